When a receipt's tenders are checked against the variants its drawn values allow, the number of values in a range is worked out in one place and implied again by a hand-kept carry loop in another. The two must agree, or variants would be missed or repeated. State that count once and make the walk easier to follow, with the same variants, order and messages.

checkTenders uses the size of a range twice. First it multiplies `variants` by `(range.to - range.from) / range.step + 1`. Later it walks the combinations with `at`, a list of steps. At the end of each pass a `for` loop with an empty-looking job advances that list: its condition increments `at[k]`, multiplies by the step and compares with `to - from`, and its body resets the entry to 0 so that the carry moves on. That condition is the same count in another form, and a reader has to prove that the two agree before trusting that `variants` passes visit each combination once.

The pass number `n` already holds everything that `at` remembers. If `n` is read as a mixed-radix number with the first used range as its lowest digit, the step of each range is the remainder by its count, and the quotient goes on to the next range. I therefore put the count into a small helper, `valueCount`, use it both for the product and for the digits, and drop `at` together with its carry loop. Moving the carry loop into a function of its own would tidy checkTenders, but the second statement of the range's size and the state kept between passes would both remain.

Take a from 10.00 to 11.00 by 0.50 and b from 1.00 to 2.00 by 1.00, so 3 and 2 values and six passes. At `n` = 3 the present counter has wrapped a to step 0 and carried b to step 1, which gives 10.00 and 2.00. Under the new lines 3 % 3 is 0 and 3 / 3 is 1, then 1 % 2 is 1, which gives the same pair. At `n` = 5 both forms give steps 2 and 1, so 11.00 and 2.00.

The order matters because the first variant that fails is the one named in the message, so the first range must stay the fastest. When `every` is false, the value still comes from `n == 0 ? r.from : r.to`, and the computed step is ignored, just as `at` is ignored today. With no used values the inner loop does not run, and the single pass has an empty prefix. The division needs a step above zero and a `to` not below `from`; the product already divides by the step today, and the reader of the ranges probably refuses both faults earlier. The cap at `kMostVariantsChecked + 1` keeps its form.

A test should pin the order through the message. With the two ranges above, one line of {a}, one of {b} and a fixed tender of 12.00, the totals run 11.00, 11.50, 12.00, 12.00, 12.50. The fault should therefore name a = 10.50, b = 2.00 under both forms. A second case worth having is a receipt that fails only at the last combination, since it shows that the walk reaches the end.

@@ -81,6 +81,11 @@
                                              "показывает касса: to не больше 99999.99")
                                   .arg(name));
     return range;
+}
+
+// How many values a range gives, both ends counted: from 10.00 to 99.50 by 0.50 there are 180.
+qint64 valueCount(const ValueRange& range) {
+    return (range.to - range.from) / range.step + 1;
 }
 
 // The receipt's tenders against its total: each but the last must be short (the register says
@@ -241,19 +246,22 @@
                          [&](const ValueUse& use) { return use.name == range.name; }))
             continue;
         used << range;
-        variants = std::min(variants * ((range.to - range.from) / range.step + 1),
-                            kMostVariantsChecked + 1);
+        variants = std::min(variants * valueCount(range), kMostVariantsChecked + 1);
     }
     const bool every = variants <= kMostVariantsChecked;
-    QList<qint64> at(used.size(), 0); // the step each value is at
     // With too many variants there are only two passes: n = 0 puts every used value at its from,
     // and n = 1 at its to. With no used values, a single pass runs with an empty prefix.
     for (qint64 n = 0; n < (every ? variants : 2); ++n) {
         QHash<QString, Kopecks> values;
         QStringList named;
-        for (qsizetype k = 0; k < used.size(); ++k) {
-            const ValueRange& r = used[k];
-            const Kopecks value = every ? r.from + r.step * at[k] : (n == 0 ? r.from : r.to);
+        // n is read as a mixed-radix number whose lowest digit is the step of the first value. For
+        // 3 and 2 values the steps go (0,0), (1,0), (2,0), (0,1) … (2,1).
+        qint64 rest = n;
+        for (const ValueRange& r : used) {
+            const qint64 count = valueCount(r);
+            const qint64 at = rest % count; // the step this value is at
+            rest /= count;
+            const Kopecks value = every ? r.from + r.step * at : (n == 0 ? r.from : r.to);
             values.insert(r.name, value);
             named << QStringLiteral("%1 = %2").arg(r.name, formatMoney(value));
         }
@@ -261,12 +269,6 @@
         putValues(variant, values);
         checkOne(node, variant.receipt,
                  named.isEmpty() ? QString() : QStringLiteral("при %1: ").arg(named.join(", ")));
-        // at is a mixed-radix counter: the first value advances on each pass, and when it passes
-        // its to it returns to 0 and carries into the next. For 3 and 2 values it goes (0,0),
-        // (1,0), (2,0), (0,1) … (2,1).
-        for (qsizetype k = 0; k < used.size() && ++at[k] * used[k].step > used[k].to - used[k].from;
-             ++k)
-            at[k] = 0;
     }
 }
 
